The image loader tests build their input by hand in every case. Block kinds appear as bare numbers, such as 10, 18 and 30, that a reader has to look up. The resource limit test writes out the same image-building loop twice, for 201 and 202 resources. The trailer test deletes its temporary files at the very end, so a failed assertion halfway leaves them behind.

Please simplify how these tests set up their images and files, without that clutter. The bytes fed to the loader and every existing check must stay the same.

The tests that lay out blocks each spell out the start of a block as a chain such as `Bytes().U8(30).I32(4)`: one byte for the kind, then a 32-bit length. The kinds are plain integers, so what 10, 18 or 30 stands for has to be pieced together from the trailing comments in the damaged-structure cases or from the function name `Resource`. The same two-step pattern recurs in almost every test that builds an image, and it is the first thing I want to write down once.

The second repetition is in `AtMost201Resources`. It builds `image` with a loop of 201 one-byte resources and a closing data block, then builds `more` with an identical loop whose only difference is the bound 202. The point of the test is the boundary between those two counts, yet most of its lines are construction that the reader has to compare by eye to confirm that nothing else differs.

The third awkward spot is `Trailer`. `WriteFile` returns a path and the test deletes the three files with `std::remove` calls at the end. Between them sits an `ASSERT_TRUE`, which returns from the test function when it fails, so in that case none of the three deletions runs. The check itself is right, since comparing `image` after a failed read would be pointless. It is the clean-up that is attached to the wrong place.

For the blocks I introduce three constants, `kSubroutine`, `kResource` and `kData`, and a small function `Header(kind, length)` that returns the kind byte and the length field only. I keep it to the header on purpose. Several damaged cases consist of a header whose length contradicts what follows, so a builder that computed the length from the contents could not express them. With the length passed in by the caller, `Header(kData, 3)` is still a data block that claims to be shorter than its own length field.

The bytes do not change. `Bytes().U8(30).I32(4)` yields 30, 4, 0, 0, 0, and `Header(kData, 4)` yields the same five bytes because it makes the same two calls. Likewise `Resource(1)` still yields 18, 1, 0, 0, 0 and then a single 0 for its content. In the first test the two trailing 9 bytes still come after the header, so the expected start positions of 5 keep their meaning.

One kind stays a bare number. In `SubroutinesAndResourcesAreIndexed` the last block uses 77, and its comment says that any kind byte is taken as the data block. Giving that value a name would suggest that it is a real kind, which is the opposite of what the case shows. It therefore becomes `Header(77, 6)` followed by the two content bytes, with the comment kept. The arithmetic on `resourceTable` and `dataStart` below it also stays written out, because it documents the layout independently of the builder.

For the limit test I add `ImageWithResources(count)`, which appends that many one-byte resources and then an empty data block. `ImageWithResources(201)` is 201 times 6 bytes plus 5, so 1211 bytes, exactly what the first loop and its closing block produce today. `ImageWithResources(202)` is 1217 bytes and matches `more`. I leave 201 and 202 as literals instead of using `kResourceTableSize` from the runtime state: a test that follows the constant would keep passing if somebody changed the limit by accident.

For the files I replace `WriteFile` with a `TempFile` type that writes the bytes in its constructor and removes the file in its destructor. When the `ASSERT_TRUE` on the good file fails today, `tailrun_none` and `tailrun_good` stay in the test directory. With `TempFile`, both objects already exist at that moment, so returning from the function destroys them and deletes both files. The alternative of weakening the assertion to an `EXPECT_TRUE`, so that the function reaches its end, would loosen a check for the sake of housekeeping.

`TempFile` has to be non-copyable, since a copy would delete the file while the first object still refers to it. Deleting the copy constructor covers construction, and the `const` path member already rules out assignment. The stream inside the constructor is a temporary, as it is in `WriteFile`, so it is flushed and closed before the constructor returns and the reader sees the complete file. On a successful run the three files are removed in reverse order of creation, which makes no difference because they are independent.

No new test case is needed, because the existing ones already pin down what matters: the positions after indexing, the six damaged images, both sides of the resource limit and the three trailer lengths. I keep the comments beside the damaged cases, since they say why each image is wrong, which a named kind alone does not. The loader itself is untouched, and the helpers serve this test's own cases, so I would leave the shared byte builder as it is too.

@@ -10,9 +10,16 @@
 namespace tailrun::test {
 namespace {
 
+// The kind byte that opens a block.
+constexpr int kSubroutine = 10;
+constexpr int kResource = 18;
+constexpr int kData = 30;
+
+// A block's kind byte and length field, without its contents.
+Bytes Header(int kind, int64_t length) { return Bytes().U8(kind).I32(length); }
+
 Bytes Resource(size_t n) {
-  Bytes b;
-  b.U8(18).I32(static_cast<int64_t>(n));
+  Bytes b = Header(kResource, static_cast<int64_t>(n));
   for (size_t i = 0; i < n; ++i) b.U8(static_cast<int>(i));
   return b;
 }
@@ -23,7 +30,7 @@
 }
 
 TEST(ImageLoader, NoBlocksBeforeAnEmptyDataBlock) {
-  Index(Bytes().U8(30).I32(4).U8(9).U8(9));
+  Index(Header(kData, 4).U8(9).U8(9));
   EXPECT_EQ(rt.resourceCount, 0);
   EXPECT_EQ(rt.dataStart, 5u);
   EXPECT_EQ(rt.dataPointer, 5u);
@@ -31,10 +38,9 @@
 }
 
 TEST(ImageLoader, SubroutinesAndResourcesAreIndexed) {
-  Bytes image;
-  image.U8(10).I32(11).Raw({9, 9, 9, 9, 9, 9, 9});  // 7 bytes of statements
+  Bytes image = Header(kSubroutine, 11).Raw({9, 9, 9, 9, 9, 9, 9});  // 7 bytes of statements
   image.Raw(Resource(766)).Raw(Resource(14014));
-  image.U8(77).I32(6).Raw({2, 0});  // any kind byte is taken as the data block
+  image.Raw(Header(77, 6)).Raw({2, 0});  // any kind byte is taken as the data block
   Index(image);
   ASSERT_EQ(rt.resourceCount, 2);
   EXPECT_EQ(rt.resourceTable[0], 12u + 1);
@@ -45,50 +51,53 @@
 
 TEST(ImageLoader, DamagedBlockStructureIsAnError) {
   const Bytes cases[] = {
-      Bytes().U8(10).I32(0x7fffffff),          // subroutine past the end
-      Bytes().U8(10).I32(2).U8(30).I32(4),     // subroutine shorter than its length field
-      Bytes().U8(18).I32(100).U8(30).I32(4),   // resource past the end
-      Bytes().U8(30).I32(3),                   // data block shorter than its length field
-      Bytes().U8(10).I32(4),                   // no data block
-      Bytes(),                                 // empty image
+      Header(kSubroutine, 0x7fffffff),               // subroutine past the end
+      Header(kSubroutine, 2).Raw(Header(kData, 4)),  // subroutine shorter than its length field
+      Header(kResource, 100).Raw(Header(kData, 4)),  // resource past the end
+      Header(kData, 3),                              // data block shorter than its length field
+      Header(kSubroutine, 4),                        // no data block
+      Bytes(),                                       // empty image
   };
   for (const Bytes& b : cases) EXPECT_THROW(Index(b), RuntimeError);
 }
 
-TEST(ImageLoader, AtMost201Resources) {
+// One-byte resources, then an empty data block.
+Bytes ImageWithResources(int count) {
   Bytes image;
-  for (int i = 0; i < 201; ++i) image.Raw(Resource(1));
-  image.U8(30).I32(4);
-  Index(image);
-  EXPECT_EQ(rt.resourceCount, 201);
-  Bytes more;
-  for (int i = 0; i < 202; ++i) more.Raw(Resource(1));
-  more.U8(30).I32(4);
-  EXPECT_THROW(Index(more), RuntimeError);
+  for (int i = 0; i < count; ++i) image.Raw(Resource(1));
+  return image.Raw(Header(kData, 4));
 }
 
-std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return path;
+TEST(ImageLoader, AtMost201Resources) {
+  Index(ImageWithResources(201));
+  EXPECT_EQ(rt.resourceCount, 201);
+  EXPECT_THROW(Index(ImageWithResources(202)), RuntimeError);
 }
+
+// A file in the test directory that is removed with the object.
+struct TempFile {
+  const std::string path;
+
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+};
 
 TEST(ImageLoader, Trailer) {
   std::vector<uint8_t> image;
   // A zero length: no image.
-  std::string none = WriteFile("tailrun_none", {'M', 'Z', 0, 0, 0, 0});
-  EXPECT_FALSE(ReadImageFromFile(none, image));
+  TempFile none("tailrun_none", {'M', 'Z', 0, 0, 0, 0});
+  EXPECT_FALSE(ReadImageFromFile(none.path, image));
   // Runtime bytes, a 3-byte image, its length.
-  std::string good = WriteFile("tailrun_good", {'M', 'Z', 7, 8, 9, 3, 0, 0, 0});
-  ASSERT_TRUE(ReadImageFromFile(good, image));
+  TempFile good("tailrun_good", {'M', 'Z', 7, 8, 9, 3, 0, 0, 0});
+  ASSERT_TRUE(ReadImageFromFile(good.path, image));
   EXPECT_EQ(image, (std::vector<uint8_t>{7, 8, 9}));
   // A length larger than the file.
-  std::string bad = WriteFile("tailrun_bad", {'M', 'Z', 7, 0xff, 0xff, 0, 0});
-  EXPECT_THROW(ReadImageFromFile(bad, image), RuntimeError);
-  std::remove(none.c_str());
-  std::remove(good.c_str());
-  std::remove(bad.c_str());
+  TempFile bad("tailrun_bad", {'M', 'Z', 7, 0xff, 0xff, 0, 0});
+  EXPECT_THROW(ReadImageFromFile(bad.path, image), RuntimeError);
 }
 
 }  // namespace
